When the database chosen for `server-setup` already belongs to another role, the command refuses it only after the login role has been created or given a new password. That password is never saved, so the next run cannot simply go on, and staff machines may be locked out. Such a refusal should come while the server is still as it was.

Administrators also have no way to see beforehand what a run will do. Please add a `--dry-run` option that reports the planned steps, the staff settings without the password and the network advice, and changes nothing.

The trouble starts with the order of two steps in `runServerSetup`. It calls `settleRole` first and `settleDatabase` second, and each function mixes questions to the server with changes to it. `settleRole` asks whether the role exists, may refuse, and otherwise keeps the known password or sends a new one. Only then does `settleDatabase` ask who owns the database, and it may refuse as well.

That second refusal comes too late. The generated password lives in a local variable until it is copied into `settings.server.password`, and this happens after both functions have returned. When `settleDatabase` throws, the server has already accepted a password that no file holds.

Take a server with no role `vantora` and a database `vantora` owned by `postgres`, and a run without options. Today `settleRole` creates the role with a 32-character password, and then `settleDatabase` throws the message saying that the database belongs to `postgres`. If the administrator follows its advice and runs again with `--database school`, `roleExists` is now true while the settings hold no password for the role. The second run therefore stops too and asks for `--new-password`, although the administrator never knowingly created that role.

The case with `--new-password` is worse. Suppose the role exists, the settings file holds its working password, and `--database` names a database of some other role. Today the role gets a new password, the run is refused, and the file keeps the old one. Machines that use the old password can no longer sign in. A later run without `--new-password` finds a matching user and a non-empty password, so it reports that the password stays as it is, although that password is stale.

The cure is to ask every question that can lead to a refusal before making the first change. I put these questions into `planSetup`, which returns a small `SetupPlan`: whether the role exists, whether the database exists, and the password that is kept, if any. `settleRole` and `settleDatabase` then carry out the plan and no longer decide whether the run is allowed.

Swapping the two existing calls would not work, because `createDatabase` takes the role as the owner and so needs the role first. Saving the settings directly after the password is set would avoid losing it, but the file would then point at the server even though the database had just been refused. Checking first leaves both the server and the file alone.

Inside `planSetup` I keep the present order of the refusals: the role with an unknown password first, then the database with a foreign owner. An administrator who has both problems still reads the role message first, and both texts keep their wording. One visible difference is that a run refused because of the database no longer prints a line about the role beforehand, which is right because nothing has been done to the role.

In the first example, the new lines find no role, so `keptRolePassword` returns an empty string. They then find the owner `postgres` and throw before `setRolePassword` is reached. The second run with `--database school` finds no role and, if there is no such database yet, creates both. In the second example the role keeps its old password, so the file and the server still agree.

An empty `keptPassword` can safely mean that a new password is due. `keptRolePassword` returns an empty string only when the role is missing or `--new-password` was given, and it refuses an existing role whose stored password is empty. The small method `givesNewPassword` gives this rule a name, so that `settleRole` and the report read it in the same way.

Once the decisions are separate from the changes, a dry run needs little more. With `--dry-run`, `runServerSetup` computes the same plan, prints it through `describePlan`, gives the network advice and returns before `settleRole`. Because it goes through `planSetup`, a dry run meets the same two refusals as a real run. `adviseOnNetwork` can be reused because it asks the server for settings and prints text. The trial sign-in is left out, since the role or the database may not exist yet.

The report has to name what a real run would do in each combination. The role is kept, given a new password or created; the database is kept or created. Closing the database to others and bringing the tables up to date happen either way, so they are always listed. The last step depends on whether the settings file exists. I do not state a schema version, because that number comes from `ensureTablesOwnedBy`, which creates or updates the tables.

The report also shows the settings that staff machines would need, which lets the administrator notice a wrong host before it is written. For this I move the JSON lines of `printSettings` into `printServerEntry`, so that both outputs share the wording and the placeholder for the password. The host, port, database and user are now assigned before the server is changed, but after `planSetup`, because the plan has to compare the user that the file held with the chosen role. In a dry run these assignments touch only the object in memory.

On the command line, `--dry-run` takes no value, like `--new-password`, so it must be handled before the check that refuses an option in last place without a value. Today `--dry-run` alone gives the usage text with exit code 2, because it reaches that check. The usage text gains the option, and the comment above `parseOptions` has to mention it. One limit remains: if the server fails while the database is being created, for instance because the connection drops, the new password is still lost, since no check made beforehand can rule that out.

Tests need a PostgreSQL server. One should prepare a database owned by another role, expect the refusal and then assert that the login role does not exist. A second should do the same with an existing role and `--new-password`, and assert that the old password still signs in. For the dry run, a test should check that the role, the database and the settings file are all absent afterwards, and that the output contains no password from an existing file. A normal first run and a repeated run should print what they print today.

@@ -1,8 +1,10 @@
 /*
  * Prepares a PostgreSQL server for the school and writes the settings that staff machines use to
  * reach it. Options and names are checked and the settings file is loaded before the
- * administrator's connection is made. The role is settled before the database, because the
- * database and its tables are to belong to it. The resulting password travels through the settings
+ * administrator's connection is made. The server is then only read, so that a run which has to be
+ * refused stops before anything has changed; a dry run ends there with a report. Otherwise the
+ * role is settled before the database, because the database and its tables are to belong to it.
+ * The resulting password travels through the settings
  * object into the file, and only then come the network advice, a trial sign-in and the printed
  * summary.
  */
@@ -26,12 +28,14 @@
 const char kSetupUsage[] =
     "Usage: vantora-admin [--settings FILE] server-setup [--host HOST] [--port PORT] [--admin-user USER]\n"
     "                     [--database NAME] [--role NAME] [--address ADDRESS] [--new-password]\n"
+    "                     [--dry-run]\n"
     "  --host, --port    how to reach PostgreSQL on this machine (default: its local socket, port 5432)\n"
     "  --admin-user      a PostgreSQL superuser (default postgres; its password from ~/.pgpass)\n"
     "  --database        the school's database (default vantora)\n"
     "  --role            the login role staff machines use (default vantora)\n"
     "  --address         how staff machines reach this server (default: this machine's name)\n"
-    "  --new-password    give an existing role a new generated password\n";
+    "  --new-password    give an existing role a new generated password\n"
+    "  --dry-run         report what a run would do, and change nothing\n";
 
 // PostgreSQL reports its version as the major number times 10000 plus the minor one, so 110000 is
 // 11.0.
@@ -47,6 +51,20 @@
     QString role = QStringLiteral("vantora");
     QString address;
     bool newPassword = false;
+    bool dryRun = false;
+};
+
+// What the server holds before the run changes anything, as far as the steps depend on it. There
+// is a plan only when neither the role nor the database has to be refused.
+struct SetupPlan
+{
+    bool roleExists = false;
+    bool databaseExists = false;
+    // The existing role's password from the settings file; empty when the role is to get a new
+    // one.
+    QString keptPassword;
+
+    bool givesNewPassword() const { return keptPassword.isEmpty(); }
 };
 
 // Exit code 2 marks a wrong command line, as in the other commands.
@@ -55,8 +73,8 @@
     throw CommandError{QString::fromLatin1(kSetupUsage), 2};
 }
 
-// Each option except --new-password takes the argument after it as its value. When an option is
-// repeated, the last value wins.
+// Each option except --new-password and --dry-run takes the argument after it as its value. When
+// an option is repeated, the last value wins.
 SetupOptions parseOptions(const QStringList &arguments)
 {
     SetupOptions options;
@@ -66,6 +84,10 @@
         const QString &option = arguments[i];
         if (option == u"--new-password") {
             options.newPassword = true;
+            continue;
+        }
+        if (option == u"--dry-run") {
+            options.dryRun = true;
             continue;
         }
         // An option in last place has no value to take.
@@ -138,44 +160,66 @@
     return settings;
 }
 
-// The role's password as the settings will hold it: a new one when the role is new or
-// one is asked for, else the one the settings file already holds for it.
-QString settleRole(PostgresSchoolSetup &server, const SetupOptions &options, const DeploymentSettings &settings,
+// The password that the settings file holds for an existing role; empty when the role is new or a
+// new password is asked for. An existing role whose password is not known is refused.
+QString keptRolePassword(bool roleExists, const SetupOptions &options, const DeploymentSettings &settings)
+{
+    if (!roleExists || options.newPassword)
+        return QString();
+    // A password held for a different role is of no use, so the user name has to match as
+    // well.
+    const bool known = settings.server.user == options.role && !settings.server.password.isEmpty();
+    if (!known)
+        throw CommandError{QStringLiteral("The role %1 exists already and the settings file does not hold its"
+                                          " password. Run again with --new-password to give it a new one (every"
+                                          " staff machine then needs the new settings).").arg(options.role)};
+    return settings.server.password;
+}
+
+// Asks the server everything that can lead to a refusal, and changes nothing. If the database were
+// refused only after the role had been given its password, no settings file would hold that
+// password.
+SetupPlan planSetup(PostgresSchoolSetup &server, const SetupOptions &options, const DeploymentSettings &settings)
+{
+    SetupPlan plan;
+    plan.roleExists = server.roleExists(options.role);
+    plan.keptPassword = keptRolePassword(plan.roleExists, options, settings);
+    // No owner means that there is no such database. A missing one is to be created for the role,
+    // one owned by another role is refused, and one the role already owns is kept.
+    const std::optional<QString> owner = server.databaseOwner(options.database);
+    if (owner && *owner != options.role)
+        throw CommandError{QStringLiteral("The database %1 exists already and belongs to %2, not to %3; choose"
+                                          " another name with --database.")
+                               .arg(options.database, *owner, options.role)};
+    plan.databaseExists = owner.has_value();
+    return plan;
+}
+
+// Carries out the plan for the role and returns its password as the settings will hold it: the
+// kept one, or a new one that the server is given here.
+QString settleRole(PostgresSchoolSetup &server, const SetupOptions &options, const SetupPlan &plan,
                    QTextStream &out)
 {
-    const bool exists = server.roleExists(options.role);
-    if (exists && !options.newPassword) {
-        // A password held for a different role is of no use, so the user name has to match as
-        // well.
-        const bool known = settings.server.user == options.role && !settings.server.password.isEmpty();
-        if (!known)
-            throw CommandError{QStringLiteral("The role %1 exists already and the settings file does not hold its"
-                                              " password. Run again with --new-password to give it a new one (every"
-                                              " staff machine then needs the new settings).").arg(options.role)};
+    if (!plan.givesNewPassword()) {
         out << "The login role " << options.role << " exists already; its password stays as it is.\n";
-        return settings.server.password;
+        return plan.keptPassword;
     }
     const QString password = randomSecret(rolePasswordLength);
     // The server gets the password before the caller saves it, and the same value is returned so
     // that both hold one password.
-    server.setRolePassword(options.role, password, exists);
-    out << (exists ? "Gave the login role " : "Created the login role ") << options.role
+    server.setRolePassword(options.role, password, plan.roleExists);
+    out << (plan.roleExists ? "Gave the login role " : "Created the login role ") << options.role
         << " a new generated password.\n";
     return password;
 }
 
-void settleDatabase(PostgresSchoolSetup &server, const SetupOptions &options, QTextStream &out)
-{
-    // No owner means that there is no such database. A missing one is created for the role, one
-    // owned by another role is refused, and one the role already owns is kept.
-    const std::optional<QString> owner = server.databaseOwner(options.database);
-    if (!owner) {
+// Carries out the plan for the database; one that exists is known to belong to the role.
+void settleDatabase(PostgresSchoolSetup &server, const SetupOptions &options, const SetupPlan &plan,
+                    QTextStream &out)
+{
+    if (!plan.databaseExists) {
         server.createDatabase(options.database, options.role);
         out << "Created the database " << options.database << ".\n";
-    } else if (*owner != options.role) {
-        throw CommandError{QStringLiteral("The database %1 exists already and belongs to %2, not to %3; choose"
-                                          " another name with --database.")
-                               .arg(options.database, *owner, options.role)};
     } else {
         out << "The database " << options.database << " exists already.\n";
     }
@@ -217,17 +261,54 @@
         out << "Checked: the role signs in with these settings from this machine.\n";
 }
 
-void printSettings(const ServerSettings &server, const QString &settingsPath, QTextStream &out)
+// The part of the settings file that a staff machine needs to reach the server.
+void printServerEntry(const ServerSettings &server, QTextStream &out)
 {
     // The password's place is filled with "(in the file)" so that the secret does not end up on a
     // screen or in a log.
-    out << "\nEach staff machine needs these deployment settings:\n"
-        << "  \"backend\": \"server\",\n"
+    out << "  \"backend\": \"server\",\n"
         << "  \"server\": {\"host\": \"" << server.host << "\", \"port\": " << server.port << ", \"database\": \""
-        << server.database << "\", \"user\": \"" << server.user << "\", \"password\": (in the file)}\n"
-        << "They are written, password included, to " << settingsPath << " (readable by its owner only).\n"
+        << server.database << "\", \"user\": \"" << server.user << "\", \"password\": (in the file)}\n";
+}
+
+void printSettings(const ServerSettings &server, const QString &settingsPath, QTextStream &out)
+{
+    out << "\nEach staff machine needs these deployment settings:\n";
+    printServerEntry(server, out);
+    out << "They are written, password included, to " << settingsPath << " (readable by its owner only).\n"
         << "Copy that file to each staff machine as ~/.config/vantora/deployment.json, or name it in\n"
         << "VANTORA_SETTINGS, and keep it readable by its owner only (chmod 600).\n";
+}
+
+// The report of a dry run: the steps of a real run in their order, then the settings it would
+// write.
+void describePlan(const SetupPlan &plan, const SetupOptions &options, const ServerSettings &server,
+                  const QString &settingsPath, QTextStream &out)
+{
+    out << "Dry run: neither the server nor the settings file is changed. A real run would:\n";
+    if (!plan.givesNewPassword())
+        out << "  - keep the login role " << options.role << " and its password\n";
+    else if (plan.roleExists)
+        out << "  - give the login role " << options.role << " a new generated password (every staff machine\n"
+            << "    then needs the new settings)\n";
+    else
+        out << "  - create the login role " << options.role << " with a generated password\n";
+
+    if (plan.databaseExists)
+        out << "  - keep the database " << options.database << ", which belongs to the role already\n";
+    else
+        out << "  - create the database " << options.database << ", owned by the role\n";
+    // These steps are taken for a new database and for an existing one alike.
+    out << "  - let only the role and superusers use the database\n"
+        << "  - create or update the school's tables\n";
+
+    if (QFileInfo::exists(settingsPath))
+        out << "  - update the backend and server settings in " << settingsPath << "\n";
+    else
+        out << "  - write new deployment settings to " << settingsPath << "\n";
+
+    out << "\nEach staff machine would need these deployment settings:\n";
+    printServerEntry(server, out);
 }
 
 } // namespace
@@ -246,8 +327,9 @@
         throw CommandError{QStringLiteral("PostgreSQL %1 is too old: the school's server needs version 11 or newer.")
                                .arg(server.serverVersion() / 10000)};
 
-    const QString password = settleRole(server, options, settings, out);
-    settleDatabase(server, options, out);
+    // Planned while the settings still hold the user and password of the file, which decide whether
+    // an existing role's password is known.
+    const SetupPlan plan = planSetup(server, options, settings);
 
     // Only the backend kind and the server fields are overwritten; the other settings keep what
     // the file or the fresh defaults gave them.
@@ -257,7 +339,15 @@
     settings.server.port = options.admin.port;
     settings.server.database = options.database;
     settings.server.user = options.role;
-    settings.server.password = password;
+    if (options.dryRun) {
+        describePlan(plan, options, settings.server, settingsPath, out);
+        adviseOnNetwork(server, options, out);
+        return;
+    }
+
+    // The first change to the server happens here; the refusals are all behind us.
+    settings.server.password = settleRole(server, options, plan, out);
+    settleDatabase(server, options, plan, out);
     // Saving comes before the trial sign-in, so the generated password is kept even when that
     // check gives a warning.
     settings.save(settingsPath);
